The plan's list of skipped parts grows by one entry for each item it cannot use. An object array with a thousand neighbouring `<opaque>` elements gives a thousand entries that differ only in the index, and several unquoted extension names give the same entry several times. The other skipped parts get lost among them.

Neighbouring opaque elements of an object array should share one entry that gives their number and index range. The unquoted names of the extension list should share one entry with their number. Where just one item is affected, the entry should read as it does today.

Both loops in question call `skip()` once per item, and `skip()` appends to `m_plan.skipped` unconditionally. For an object array, every `<opaque>` item yields the same kind text, and only the index in `where` changes. In `readExtensions()` even that difference is missing, because `where` is always "device.extensions". Five unquoted names therefore give five identical entries, which say no more than one entry with a count would.

This matters because `skipped` is how a plan tells its user what the replay cannot reproduce. The number of entries should follow the number of distinct problems, not the length of an array. An opaque element tends to have opaque neighbours, since whatever kept the capture from naming one object probably affects the objects beside it as well.

Take an object array `array1d@0` with the items `surface@0`, `<opaque>`, `<opaque>`, `<opaque>`, `null`, `<opaque>`, where `surface@0` is in the capture. The present loop adds four entries, at `array1d@0[1]`, `[2]`, `[3]` and `[5]`, each with the text "an object array element the capture does not name". With the change there are two. The first reads "3 object array elements the capture does not name" at `array1d@0[1..3]`, and the second is the familiar singular text at `array1d@0[5]`. `array.elements` is the same in both cases, because opaque places keep the `kNoObject` they are assigned before the loop.

I could make `skip()` itself compare the new entry with the last one and merge them. That would fold the extension names easily, but for array elements it would have to take the index back out of the `where` text it was just given. The loop already knows the indices, so it is the better place to find the runs. One entry for the whole array would be shorter still, but it would no longer say which elements are affected when the opaque ones are scattered, and today's entries do say that.

The loop needs one extra variable, `opaqueFrom`, with the invariant that every element from `opaqueFrom` up to but not including `i` is opaque. An opaque item just continues. Any other item first reports the pending range and then sets `opaqueFrom` to `i + 1`. A range whose start equals its end has a count of zero and is not reported, so an array without opaque elements adds nothing. A run that reaches the end of the list has no later item to close it, so the same call is needed once more after the loop.

The pending range is reported before `reference(item)` is tried. If the reference then fails, the entries already cover everything before the bad element, as they do now, and the error text is unaffected. Entries also stay in index order. For the extension names a plain counter is enough, because their entry never gave a position. The names that do parse are still appended in their order, and `hasExtensions` is still set before the loop.

The singular texts have to stay exactly as they are, so the helper that writes the entry takes both wordings and uses the plural with its number only from two items up. Anything that counts `skipped` will see a smaller number for captures with such runs, and anything that looks for `[2]` inside a run will no longer find it. That is the intended difference. The comment above the class describes how skipped constructs are noted, so it should mention the sharing too.

A test should pin the six-element example with both entries, an array that is opaque throughout, where the only range ends at the last index, and a single opaque element with today's text. For the extension list, one unquoted name should give the old entry, while two unquoted names with a quoted one between them should give one entry starting with "2" and keep the quoted name in `extensions`.

@@ -51,7 +51,8 @@
 // Turns the blocks of a parsed capture into a Plan. It works on m_objects in the model's order,
 // where references are block indices, and only orderForCreation() at the end moves the objects
 // into the plan and renumbers the references. Constructs the replay cannot reproduce are noted as
-// skipped; malformed ones stop the build with an error.
+// skipped, with neighbours in a list sharing one entry; malformed ones stop the build with an
+// error.
 class PlanBuilder
 {
 public:
@@ -89,6 +90,31 @@
   void skip(std::string kind, std::string where)
   {
     m_plan.skipped.push_back({std::move(kind), std::move(where)});
+  }
+
+  // Notes count items of a list as one entry: `one` is the whole text for a single item, `many`
+  // follows the number of several. No items, no entry.
+  void skipItems(size_t count, const char *one, const char *many,
+                 std::string where)
+  {
+    if (count == 1)
+      skip(one, std::move(where));
+    else if (count > 1)
+      skip(std::to_string(count) + " " + many, std::move(where));
+  }
+
+  // Notes the opaque elements from first up to, but not including, end of an object array:
+  // "array1d@0[5]" for one, "array1d@0[1..3]" for several.
+  void skipElements(const std::string &id, size_t first, size_t end)
+  {
+    const size_t count = end - first;
+    std::string where = id + "[" + std::to_string(first);
+    if (count > 1)
+      where += ".." + std::to_string(end - 1);
+    where += "]";
+    skipItems(count, "an object array element the capture does not name",
+              "object array elements the capture does not name",
+              std::move(where));
   }
 
   // The capture records arrays that were mapped at render time as warnings. Warnings that are not
@@ -115,13 +141,16 @@
       return;
     // Set even when the list is empty, so that an empty list stays distinct from none recorded.
     m_plan.hasExtensions = true;
+    size_t unquoted = 0;
     for (size_t i = 0; i < e->itemCount(); ++i) {
       if (std::optional<std::string> name = unquote(e->item(i)))
         m_plan.extensions.push_back(std::move(*name));
       else
-        skip("an extension name that is not a quoted string",
-             "device.extensions");
-    }
+        ++unquoted;
+    }
+    skipItems(unquoted, "an extension name that is not a quoted string",
+              "extension names that are not quoted strings",
+              "device.extensions");
   }
 
   // Derives an inline array limit that would give the same split between inline data and blobs.
@@ -396,13 +425,14 @@
       // Elements start as null references, so an opaque one that is skipped below keeps its place
       // as null and later indices do not shift.
       array.elements.assign(array.count, kNoObject);
+      // The elements from here up to i are opaque and not yet noted.
+      size_t opaqueFrom = 0;
       for (size_t i = 0; i < data->itemCount(); ++i) {
         const std::string_view item = data->item(i);
-        if (std::string_view(item) == "<opaque>") {
-          skip("an object array element the capture does not name",
-               object.id + "[" + std::to_string(i) + "]");
+        if (std::string_view(item) == "<opaque>")
           continue;
-        }
+        skipElements(object.id, opaqueFrom, i);
+        opaqueFrom = i + 1;
         const std::optional<size_t> target = reference(item);
         if (!target) {
           error = object.id + "[" + std::to_string(i) + "]: the object '" +
@@ -411,6 +441,8 @@
         }
         array.elements[i] = *target;
       }
+      // A run that reaches the end of the list has no later element to close it.
+      skipElements(object.id, opaqueFrom, data->itemCount());
       return true;
     }
     array.inlineBytes.reserve(needed);
